The refusal test only tries the unsupported operations against an archive path where the test puts no file. In real use the user asks to delete from, rename in or pack into an archive that is there, and that case is not covered. Nor does the test notice a binding that shows the right message but still creates or alters a file. Please have each listed refusal checked with the archive missing and with it present, and have the test fail if the refusal changes the files in the work folder. A failure should say which of the two situations it came from.

The test builds one path, `work + "\\a.any"`, and its own comment says that the archive is never created. For each row it finds the binding, makes one attempt, and checks that the result is false and that exactly one box appears with the row's text and the caption "Message!". That pins the message well, but only for a path with no file behind it.

The weakness is that this is the less usual situation. A user who asks for a deletion or a rename has an archive selected. A binding could refuse correctly when the file is missing and take another road when it exists, for example by checking the archive first and complaining about its format. The bindings do have such a check, `ArchiveAccepted`, which is meant to run before a command and reports a refusal of its own. The present loop could not notice it getting ahead of the refusal for existing files only.

The second gap is side effects. Nothing in the loop looks at the disk after the attempt. Suppose a binding shows the right text and returns false, but leaves an empty `a.any` behind. Today `boxes.boxes.size()` is 1, the text and caption match, and the row passes. For a refused operation that is the worst kind of miss, because the user has just been told that nothing was done.

I run the attempt twice within each row, once with the archive missing and once with it present, instead of writing a second test. The table of libraries, operations and texts is the valuable part here, and a second test would need either a copy of it or a move to file scope. An inner loop over a bool keeps the table where it is, and the lines that build the row's trace and find its binding stay as they are. Inside the inner loop a second `SCOPED_TRACE` adds "existing archive" or "missing archive" to whatever the row's trace already prints.

For the present case I write a real tar with `archiver_test::WriteTar`, holding one member, `a.txt`. Arbitrary bytes would also do for a file that merely exists, but a valid archive is more demanding for the TAR library, since there a command that slipped through would have something to work on. For the other formats it is simply a file that must not be touched. `WriteTar` returns false when it cannot write, so I assert on it. For the missing case I call `DeleteFileA` first. The previous row leaves its tar in place, so from the second row on this is necessary, and it also covers a leftover from an interrupted run. Its result does not matter, because the file may rightly be absent already.

To watch the disk I take a snapshot of the work folder before and after the attempt: a map from file name to bytes. Comparing the whole folder covers three things at once, namely an archive created where there was none, an existing archive altered or removed, and an additional file such as a self-extracting program written beside it. Checking only the attributes of `a.any` would miss the last one and any change of content. `FindFirstFileA` also returns "." and ".."; they cannot be opened as streams, so they are kept with empty contents, which is harmless because they are the same in both snapshots.

Two concrete cases show the difference. Take a faulty deletion that shows the right text and returns false but cuts `a.any` to zero bytes. Under the present lines there is no file to cut, so the row passes; under the new ones the first snapshot holds the tar's bytes, the second an empty string, and the comparison fails with the trace "existing archive". Now take the binding that leaves an empty `a.any` behind. The snapshot before has no such name, the one after has it, and the missing pass fails.

A snapshot can also pass for the wrong reason: if the folder could not be listed, both maps would be empty and equal. So I assert first that the snapshot has `a.any` exactly once when the archive should exist and not at all otherwise. I compare the maps with `EXPECT_TRUE` and a short message instead of `EXPECT_EQ`, because printing two tar images as escaped strings would bury the useful part of the failure. The comparison stands before the assertion on the number of boxes, so a wrong count does not hide a changed file.

The checks on the result, text and caption stay as strict as they are and now apply to both passes, with a fresh `BoxRecorder` for each attempt so that the count of one still means one box per refusal. The bindings should pass without any change, since the refusal is described as an immediate answer. The comments that call the archive never created and describe the recorder as one per row have to follow, as do the descriptions of the test and of the `work` folder.

@@ -1,10 +1,14 @@
 // What each format's library binding answers at once for the operations its format does not
-// offer: its own text, title "Message!", and failure.
+// offer: its own text, title "Message!", and failure, whether the archive exists or not, with the
+// files of its folder left as they were.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "filer/archive/archivers.h"
@@ -16,7 +20,7 @@
 using test_support::BoxRecorder;
 
 // Fixture built on ArchiverFixture with the name "refusals"; the test uses its `work` member as
-// the folder the archive path is built in.
+// the folder the archive path is built in, and watches that folder for changes.
 class RefusalTextsTest : public archiver_test::ArchiverFixture {
  protected:
   RefusalTextsTest() : ArchiverFixture("refusals") {}
@@ -37,6 +41,21 @@
   }
   // Reached only for a value outside the enum; returning true makes that row's EXPECT_FALSE fail.
   return true;
+}
+
+// The bytes of each file in folder by its name. What cannot be opened as a file ("." and ".."
+// among them) is kept with no bytes.
+std::map<std::string, std::string> FolderContent(const std::string& folder) {
+  std::map<std::string, std::string> content;
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return content;
+  do {
+    std::ifstream file(folder + "\\" + found.cFileName, std::ios::binary);
+    content[found.cFileName].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  return content;
 }
 
 TEST_F(RefusalTextsTest, EachFormatRefusesWhatItDoesNotOfferWithItsText) {
@@ -64,7 +83,9 @@
       {"ISH32.DLL", Operation::kRename, "ISH 形式のリネームには対応していません"},
       {"ISH32.DLL", Operation::kSelfExtracting, "ISH 形式の自己解凍形式は作成できません"},
   };
-  // The archive is never created: each row expects the binding to answer before it reads any file.
+  // Each row is tried without the archive and with it, a tar holding the member the operations
+  // name: the binding is expected to answer before it touches any file.
+  const archiver_test::TarMembers members = {{"a.txt", "member"}};
   const std::string archive = work + "\\a.any";
   for (const auto& c : kCases) {
     // Tags any failure with the library and the operation's number, so a row can be told apart
@@ -72,13 +93,24 @@
     SCOPED_TRACE(std::string(c.library) + " " + std::to_string(int(c.op)));
     archivers::ArchiverBinding* binding = archivers::BindingByFile(c.library);
     ASSERT_NE(binding, nullptr);
-    // A fresh recorder per row, so boxes from an earlier row are not counted; exactly one box must
-    // appear for each refusal.
-    BoxRecorder boxes;
-    EXPECT_FALSE(Attempt(binding, c.op, archive, work));
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].text, c.text);
-    EXPECT_EQ(boxes.boxes[0].caption, "Message!");
+    for (const bool exists : {false, true}) {
+      SCOPED_TRACE(exists ? "existing archive" : "missing archive");
+      if (exists) {
+        ASSERT_TRUE(archiver_test::WriteTar(archive, members));
+      } else {
+        DeleteFileA(archive.c_str());  // the one an earlier row wrote
+      }
+      const auto before = FolderContent(work);
+      ASSERT_EQ(before.count("a.any"), exists ? 1u : 0u);
+      // A fresh recorder per attempt, so boxes from an earlier one are not counted; exactly one
+      // box must appear for each refusal.
+      BoxRecorder boxes;
+      EXPECT_FALSE(Attempt(binding, c.op, archive, work));
+      EXPECT_TRUE(FolderContent(work) == before) << "the refusal changed the work folder";
+      ASSERT_EQ(boxes.boxes.size(), 1u);
+      EXPECT_EQ(boxes.boxes[0].text, c.text);
+      EXPECT_EQ(boxes.boxes[0].caption, "Message!");
+    }
   }
 }
 
